The test session manager forgets what clients tell it about themselves. It prints a property when a client sets it and then throws it away, ignores deletions, and answers a client that asks for its properties with an empty list. A test therefore cannot see what state a client ends up in. Each client's properties should be kept until they are replaced, deleted or the client goes, and returned on request. A `properties` command should print `properties N` per registered client, then N lines `kept NAME = VALUE | ...`. Deleting a held property should print `property-deleted NAME`. Existing `property` lines stay unchanged.

The three property callbacks are where this manager falls short of a real one. `setProperties` builds a `property NAME = ...` line, reports it, and at once passes the property to `SmFreeProperty`. `deleteProperties` only frees the names it receives. `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`, so a client that has just set something is told that it has nothing.

For a test this means that the only evidence is the stream of `property` lines. To learn which restart command is in force at the end, the test has to replay that stream itself, and it can still be wrong, because a deletion leaves no trace on stdout. What I want is for the manager to hold the state, let a test ask for it, and give the same state to a client that asks.

A concrete case shows the gap. Suppose a client sets `RestartCommand` with the two values `app` and `-session`, and later sets it again with the single value `app`. Today stdout shows `property RestartCommand = app | -session` and then `property RestartCommand = app`, and a GetProperties request gets zero properties. If the test writes `properties` on stdin, `command` returns false, because that verb is not one of the four it accepts.

With the new behaviour the two `property` lines are the same as before. The second value replaces the first in the store, so GetProperties returns one property, and the `properties` command prints `properties 1` followed by `kept RestartCommand = app`. If the client then deletes `RestartCommand`, stdout shows `property-deleted RestartCommand`, and the next `properties` prints `properties 0` alone.

The state belongs in `Client`, since properties are set per connection and have to disappear with it. I hold the `SmProp` pointers that libSM hands to the callback instead of the text printed for them. Text would be enough for the command, but not for `SmsReturnProperties`, which needs the real name, type and values. It also takes an array of `SmProp *`, which is exactly what a `std::vector<SmProp *>` provides through `data()`, so the reply needs no conversion.

A `std::unique_ptr` with a deleter is the obvious alternative for ownership, but it does not fit well here. `drop` copies the entry into `gone` before erasing it, which a move-only member would forbid, and the reply would need a second array of raw pointers. Plain pointers with three clear places that free them are simpler: replacement, deletion and `drop`. When no client matches, `setProperties` still frees the property itself, as it does today.

The copy in `drop` deserves a second look. `gone` gets its own vector with the same pointers, and erasing the entry destroys only the stored vector, not what it points to. Freeing through `gone` after the erase therefore releases each property exactly once. When `clients` grows, only the pointers are copied or moved, so they stay valid.

Setting a property that already exists must replace the old one, or a reply would carry two properties of one name. I look the name up with `std::strcmp`, free the old `SmProp`, and put the new one in the same slot. A property therefore keeps the position at which it was first set, which makes the order of the `kept` lines predictable for a test.

For the command I print the count first, even when it is zero. Without it, a test reading line by line could not tell a client with no properties from an answer that has not arrived yet. With `properties N` it knows exactly how many `kept` lines to read. The word `kept` differs from `property` on purpose, so a test that waits for a `property` line cannot mistake a listing for a fresh message from the client.

The loop in `command` skips an entry whose `sms` is still null, and the new verb goes through that same loop, so the listing covers the same clients as `die` or `complete`. With several clients there is one block for each, in the order of `clients`. With no such client the command is accepted and prints nothing. The new branch has to come before the final `else`, because that is where every remaining verb ends up.

Deletion needs its own report, since otherwise a test has no way to know when the manager has processed it and the listing is worth asking for. I print `property-deleted NAME` only if the client really held a property of that name, because nothing changes in the other case. This is a new line on stdout for a message that is silent today. A test that compares the entire output of a client that deletes properties would notice it, but tests probably wait for particular lines.

`getProperties` must answer in every case, because the client is waiting for a reply. If the connection is found, it gets the held properties, and an empty vector gives a count of zero as now. If the connection is not found, the present empty reply stays. Three property callbacks and `closeConnection` now need to find the entry for an `SmsConn`, so that search moves into one small function, and `closeConnection` uses it with the same predicate.

The text after `property ` is now also needed after `kept `, so I take the formatting out of `setProperties` into a function that both use. It joins the name, ` =` and the values with the same separators, so the existing lines come out the same. The comment at the top of the file needs the new command and the new reports, and it should also say how long properties are kept, since a test author will probably look there first.

A test should set two properties, set the first again with another value, and check that `properties` gives a count of 2 with the new value in first place. It should then delete one, wait for `property-deleted`, and expect a count of 1. Deleting a name that was never set should print nothing. A client that calls `SmcGetProperties` should get back the names, types and values it set. Finally, after one of two clients closes, a listing should contain only the block of the other.

@@ -3,10 +3,15 @@
 //
 //   save LOCAL|GLOBAL|BOTH SHUTDOWN(0|1) none|errors|any   ->  SaveYourself, with that interact style
 //   die | complete | cancelled                             ->  Die, SaveComplete, ShutdownCancelled
+//   properties                                             ->  nothing sent: reports what each client has set
 //
 // Reports: "listening NETWORK-ID", "registered", "save-yourself-done success=N", "interact-request",
 // "interact-done cancel=N" (a cancel is answered with ShutdownCancelled and reported "shutdown-cancelled"),
-// "property NAME = VALUE | ...", "closed", "lost". It grants interaction at once, and accepts clients
+// "property NAME = VALUE | ...", "property-deleted NAME", "closed", "lost"; and for the properties command,
+// client by client, "properties N" and then N times "kept NAME = VALUE | ...".
+//
+// It keeps a client's properties until they are replaced or deleted or the client goes, and returns them
+// to the client when it asks. It grants interaction at once, and accepts clients
 // only on the local transport, with no authentication: it is for tests on the machine itself.
 
 #include <X11/ICE/ICElib.h>
@@ -28,6 +33,7 @@
 {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
+    std::vector<SmProp *> properties = {}; // Owned: freed when replaced, deleted or dropped.
 };
 
 std::vector<Client> clients;
@@ -56,6 +62,57 @@
     if (std::strcmp(property.type, SmCARD8) == 0 && value.length >= 1)
         return std::to_string(int(*static_cast<unsigned char *>(value.value)));
     return std::string(static_cast<const char *>(value.value), std::size_t(value.length));
+}
+
+// "NAME = VALUE | ...", as the reports give a property.
+std::string describeProperty(const SmProp &property)
+{
+    std::string text = std::string(property.name) + " =";
+    for (int v = 0; v < property.num_vals; ++v)
+        text += (v ? " | " : " ") + propertyValue(property, v);
+    return text;
+}
+
+std::vector<Client>::iterator clientOf(SmsConn sms)
+{
+    return std::find_if(clients.begin(), clients.end(), [sms](const Client &c) { return c.sms == sms; });
+}
+
+std::vector<SmProp *>::iterator findProperty(Client &client, const char *name)
+{
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const SmProp *p) { return std::strcmp(p->name, name) == 0; });
+}
+
+// Takes the property over, in the place of one of the same name if the client has set that before.
+void keepProperty(Client &client, SmProp *property)
+{
+    const auto kept = findProperty(client, property->name);
+    if (kept == client.properties.end()) {
+        client.properties.push_back(property);
+        return;
+    }
+    SmFreeProperty(*kept);
+    *kept = property;
+}
+
+// False when the client has no property of that name.
+bool forgetProperty(Client &client, const char *name)
+{
+    const auto kept = findProperty(client, name);
+    if (kept == client.properties.end())
+        return false;
+    SmFreeProperty(*kept);
+    client.properties.erase(kept);
+    return true;
+}
+
+// The count comes first, so that a test knows how many lines to read.
+void reportProperties(const Client &client)
+{
+    report("properties " + std::to_string(client.properties.size()));
+    for (const SmProp *property : client.properties)
+        report("kept " + describeProperty(*property));
 }
 
 Status registerClient(SmsConn sms, SmPointer, char *)
@@ -105,6 +162,8 @@
 {
     const Client gone = *client;
     clients.erase(client);
+    for (SmProp *property : gone.properties)
+        SmFreeProperty(property);
     if (gone.sms)
         SmsCleanUp(gone.sms);
     IceSetShutdownNegotiation(gone.ice, False);
@@ -115,33 +174,43 @@
 {
     report("closed");
     SmFreeReasons(count, reasons);
-    const auto client = std::find_if(clients.begin(), clients.end(), [sms](const Client &c) { return c.sms == sms; });
+    const auto client = clientOf(sms);
     if (client != clients.end())
         drop(client);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
+void setProperties(SmsConn sms, SmPointer, int count, SmProp **properties)
+{
+    const auto client = clientOf(sms);
     for (int i = 0; i < count; ++i) {
-        std::string line = std::string("property ") + properties[i]->name + " =";
-        for (int v = 0; v < properties[i]->num_vals; ++v)
-            line += (v ? " | " : " ") + propertyValue(*properties[i], v);
-        report(line);
-        SmFreeProperty(properties[i]);
+        report("property " + describeProperty(*properties[i]));
+        if (client != clients.end())
+            keepProperty(*client, properties[i]);
+        else
+            SmFreeProperty(properties[i]);
     }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer, int count, char **names)
+{
+    const auto client = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client != clients.end() && forgetProperty(*client, names[i]))
+            report(std::string("property-deleted ") + names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The client waits for the reply, so there is one in any case.
+    const auto client = clientOf(sms);
+    if (client != clients.end())
+        SmsReturnProperties(sms, int(client->properties.size()), client->properties.data());
+    else
+        SmsReturnProperties(sms, 0, nullptr);
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -190,7 +259,7 @@
     words >> verb;
     if (verb == "save" && !(words >> type >> shutdown >> style))
         return false;
-    if (verb != "save" && verb != "die" && verb != "complete" && verb != "cancelled")
+    if (verb != "save" && verb != "die" && verb != "complete" && verb != "cancelled" && verb != "properties")
         return false;
     for (const Client &client : clients) {
         if (!client.sms)
@@ -199,6 +268,8 @@
             SmsSaveYourself(client.sms, saveType(type), shutdown ? True : False, interactStyle(style), False);
         else if (verb == "die")
             SmsDie(client.sms);
+        else if (verb == "properties")
+            reportProperties(client);
         else if (verb == "complete")
             SmsSaveComplete(client.sms);
         else
